StopDigitTimer and HasDigitTimer only work on one exact combination of session, leg and type. Code that ends a leg or a whole session must therefore know each type that may be running and stop them one at a time, and a missed type keeps ticking. Let callers pass -1 as the leg, the type or both, meaning every leg or every type of that session, for stopping and for querying. Other sessions must stay untouched. Calls with a specific leg and type keep their results, and StartDigitTimer still replaces only the timer of its own key.

StopDigitTimer builds one text with DigitKey from session, leg and type, detaches the matching record from m_byKey, kills its window timer, removes the id from m_byId and deletes the record. HasDigitTimer builds the same text and asks m_byKey whether it is there. Both can therefore reach exactly one timer per call. That is right when a digit arrives for a known leg and type, but it is awkward when a leg or a session ends and everything under it has to go.

The cost falls on the caller. One caller already stops timers through a variable t in place of the type, so it probably loops over the known types. Such a loop has to match the set of types in use, and a type it misses keeps its record. OnTimerTick leaves the record in both tables after a tick, so a forgotten timer is not cleaned up by its own timeout. It goes on calling OnDigitTimeout for a leg that is already finished.

I use -1 as the value that means every leg or every type. CQuorTeleDigitTimer already initialises leg and type to -1, so the value reads as "not a particular one" in this code. The session id is unsigned and gets no such value, because stopping the timers of unrelated sessions is not something an ending leg or session should be able to do by accident. The signatures stay as they are, so existing calls compile unchanged.

Take session 7 with timers for leg 0 type 1, leg 0 type 3 and leg 1 type 1. Today StopDigitTimer(7, 0, -1) formats the key "7-0--1", finds nothing in m_byKey and returns, so all three timers keep running. With the new behaviour the two timers of leg 0 are killed and deleted, and leg 1 type 1 stays. StopDigitTimer(7, -1, -1) then removes that one too. HasDigitTimer(7, 0, -1) gives false today even while both leg 0 timers run. It will give true before the stop and false after it.

The text key cannot answer such a request, since it holds a single combination and a hash table has no prefix search. Keeping another index per session would make it fast, but that needs a new member in the class and one more table to keep consistent. Looping over a range of types inside StopDigitTimer would only move the caller's assumption here. I prefer to walk m_byId and compare the sessionId, leg and type that each record already carries. The walk visits the buckets, which is acceptable for an occasional cleanup, while a call with a specific leg and type still goes straight to its key.

Removing entries during the walk needs care. CQuorHash allows the entry just returned to be removed, and GetNextNode moves the position on before it hands out the node. The loop removes only that entry, so the position remains valid. The key passed to m_byKey lives in the record itself, not in the table node that Detach frees, and the record is deleted only after both tables have let go of it. That makes it safe to use the record's own key for its removal.

StartDigitTimer needs attention as well, because it begins by calling StopDigitTimer with its own arguments. If that call stayed, a start whose type is -1 would suddenly stop every type of the leg. I do not know of a caller that starts such a timer, but nothing here refuses it, so the start should keep replacing just its own key. Both functions can share a file-local helper, TakeRecord, that takes one record out of both tables and hands it over as a std::unique_ptr. The start calls it with the exact key and kills the window timer of whatever comes back.

With that helper, the record leaves m_byId just before KillWindowTimer runs instead of just after. I see no harm in this, since the id is still read from the live record and a tick that finds no id in m_byId simply returns. A record that was started with type -1 is still found by a stop or query with -1, because the comparison accepts any type. Such a stop now also takes the other types of the leg, which is the requested meaning of the value.

The tick itself needs no new logic. OnTimerTick copies sessionId, leg and type out of the record before calling OnDigitTimeout, and it does not touch the record afterwards. The owner may therefore stop the whole leg or session from inside the callback. The comment there speaks only of stopping this very timer, so I extend it, and the description at the top of the file should mention the new meaning of -1.

A test should start timers on two legs of one session and on a second session, stop one leg with type -1, and check HasDigitTimer and GetDigitTimerCount for what remains. It should then stop the rest of the session with -1 in both places and confirm that the second session still has its timer. Two more cases are worth pinning down: a start with type -1 leaves the other types of the leg running, and a stop of the whole leg from inside OnDigitTimeout is safe. KillWindowTimer can be overridden in the test to confirm that each stopped id is killed once.

@@ -2,17 +2,47 @@
  * Keeps one record per running inter-digit timer in two tables that share the same pointer: by
  * timer id for the tick, by key for stop and query. A start replaces the key's earlier timer and
  * enters the new record only once its window timer runs. A tick looks up the id and hands session,
- * leg and type to OnDigitTimeout.
+ * leg and type to OnDigitTimeout. A stop or query with -1 as leg or type covers every leg or type
+ * of the session; it walks the id table, as no single key names those timers.
  */
 #include "telephony/CQuorTeleTickDigitDTMF.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Every component object of the process draws from it, each on its own
 // SIP-layer thread.
 std::atomic<std::uint32_t> g_digitTimerCounter{0};
+
+// As leg or type of a stop or query: every leg or every type of the session.
+constexpr std::int32_t kAnyLegOrType = -1;
+
+using TimersById = CQuorHash<std::uint32_t, CQuorTeleDigitTimer*>;
+using TimersByKey = CQuorHash<CQuorString, CQuorTeleDigitTimer*>;
+
+bool NamesOneKey(std::int32_t leg, std::int32_t type)
+{
+    return leg != kAnyLegOrType && type != kAnyLegOrType;
+}
+
+bool Covers(const CQuorTeleDigitTimer& timer, std::uint32_t sessionId, std::int32_t leg, std::int32_t type)
+{
+    return timer.sessionId == sessionId && (leg == kAnyLegOrType || timer.leg == leg)
+        && (type == kAnyLegOrType || timer.type == type);
+}
+
+// Takes the record of exactly this key out of both tables; null when there is none. The caller
+// kills the window timer. key may be the record's own.
+std::unique_ptr<CQuorTeleDigitTimer> TakeRecord(TimersById& byId, TimersByKey& byKey, const char* key)
+{
+    CQuorTeleDigitTimer* timer = nullptr;
+    if (!byKey.Detach(key, timer) || !timer)
+        return nullptr;
+    byId.RemoveKey(timer->timerId);
+    return std::unique_ptr<CQuorTeleDigitTimer>(timer);
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
 bool CQuorTeleTickDigitDTMF::StartDigitTimer(std::uint32_t sessionId, std::int32_t leg, std::int32_t type,
                                              std::int32_t interval)
 {
-    StopDigitTimer(sessionId, leg, type);
+    // Not StopDigitTimer: a start replaces its own key only, even with -1 as leg or type.
+    if (const auto earlier = TakeRecord(m_byId, m_byKey, DigitKey(sessionId, leg, type).GetBuffer()))
+        KillWindowTimer(earlier->timerId);
     auto* timer = new CQuorTeleDigitTimer{sessionId, leg, type, NextTimerId(), DigitKey(sessionId, leg, type)};
     if (!StartWindowTimer(timer->timerId, interval)) {
         delete timer;
@@ -64,18 +96,29 @@
 
 void CQuorTeleTickDigitDTMF::StopDigitTimer(std::uint32_t sessionId, std::int32_t leg, std::int32_t type)
 {
-    const CQuorString key = DigitKey(sessionId, leg, type);
-    CQuorTeleDigitTimer* timer = nullptr;
-    if (!m_byKey.Detach(key.GetBuffer(), timer) || !timer)
+    if (NamesOneKey(leg, type)) {
+        if (const auto timer = TakeRecord(m_byId, m_byKey, DigitKey(sessionId, leg, type).GetBuffer()))
+            KillWindowTimer(timer->timerId);
         return;
-    KillWindowTimer(timer->timerId);
-    m_byId.RemoveKey(timer->timerId);
-    delete timer;
+    }
+    // The position has moved on before the entry is removed, so the walk stays valid.
+    for (auto pos = m_byId.GetStartPosition(); pos;) {
+        const CQuorTeleDigitTimer* running = m_byId.GetNextNode(pos)->value;
+        if (!Covers(*running, sessionId, leg, type))
+            continue;
+        if (const auto timer = TakeRecord(m_byId, m_byKey, running->key.GetBuffer()))
+            KillWindowTimer(timer->timerId);
+    }
 }
 
 bool CQuorTeleTickDigitDTMF::HasDigitTimer(std::uint32_t sessionId, std::int32_t leg, std::int32_t type) const
 {
-    return m_byKey.Contains(DigitKey(sessionId, leg, type).GetBuffer());
+    if (NamesOneKey(leg, type))
+        return m_byKey.Contains(DigitKey(sessionId, leg, type).GetBuffer());
+    for (auto pos = m_byId.GetStartPosition(); pos;)
+        if (Covers(*m_byId.GetNextNode(pos)->value, sessionId, leg, type))
+            return true;
+    return false;
 }
 
 void CQuorTeleTickDigitDTMF::OnTimerTick(unsigned int id)
@@ -83,7 +126,8 @@
     CQuorTeleDigitTimer* timer = nullptr;
     if (!m_byId.Lookup(id, timer) || !timer)
         return;
-    // The owner may stop this very timer inside; the values are copied first.
+    // The owner may stop this very timer inside, alone or with its whole leg or session; the values
+    // are copied first.
     const std::uint32_t sessionId = timer->sessionId;
     const std::int32_t leg = timer->leg;
     const std::int32_t type = timer->type;
